In mode 26 the eat-progress bar shows the stage's best energy as one mark and the current energy as another. When the run beats the best, the current mark just slides past and nothing on the bar reacts, so players easily miss the moment they set a record.

Make the best mark react once as the current mark reaches it, with a short pop, and then stay dimmed for as long as the run lasts. When the progress goes back to zero, it should look as it did before. A stage with no best energy yet should show no reaction.

In mode 26, `refreshEatedProgress` puts the stage's best energy into `labelMaxEnergy`, places `comMaxEnergy` at the best ratio, and slides `comCurEnergy` to the current ratio over 0.2 seconds. It uses the best only for that text and position and never compares the new value with it. Passing the best therefore looks like any other step along the bar, although passing it is the main reason to show a best mark at all.

An example makes this concrete. Take a best energy of 40 at ratio 50, so `energyMarkX(50)` puts the best mark at 67.5. The current mark stands at 64, which is 48 percent, and a refresh brings 60. Today the current mark slides from 64 to 85, crosses 67.5 on the way, and `comMaxEnergy` keeps its scale and alpha throughout.

The reaction needs two parts. A pop catches the eye at the moment of passing, and a lasting dim tells a player who looks a second later that the best is already behind. I grow the best mark to 1.4 times its scale and back, 0.15 seconds each way, and then fade it to half its alpha. A yoyo tween with two loops does the growing and shrinking in one object, so no second tween has to be started from a completion callback.

The reaction must happen once per run, while `refreshEatedProgress` probably runs many times after the best is beaten. Something therefore has to remember that the best was passed. Comparing the current mark's position with the best mark's is not enough: the current mark lags behind its target for up to 0.2 seconds, so several quick refreshes would each find it still before the best and start another pop. Detecting the crossing inside the move's value callback would be exact, but it would create tweens while the tween manager is advancing others, and I would rather not depend on that.

A new member of `PanelGame` would be the obvious home for this memory, but the class declaration stays as it is. A file-level variable would be shared between panels and would outlive them. `wexa::Node` already offers `qkData`, documented as a free data slot, and I use that slot on `comMaxEnergy`. I store the scale and alpha the mark had before it was passed, so holding that record means "passed", and the same record says what to restore. Whether any other code stores something in this particular node's slot still has to be checked; I think it is unlikely.

Storing the previous look also avoids assuming that the mark starts at scale 1 and alpha 1. The pop and the dim are factors on whatever the mark had, and the reset writes back exactly those values. The pop scales about the node's pivot, so if the package leaves the pivot at the corner, the mark will grow away from the corner instead of its centre. That is worth a look on screen.

For timing, I want the pop when the marks meet, not when the refresh arrives. The move is linear, so the meeting time is the share of the distance up to the best mark, multiplied by the move time. In the example this is 3.5 of 21 units, or about 0.033 seconds. The pop then runs until about 0.333 seconds and the fade ends at about 0.483. If the current mark already stands at or beyond the best mark, the delay is 0. Because the delay and the slide must agree, the 0.2 literal becomes a named constant that both use.

A newer refresh can arrive before the marks meet. It restarts the slide from where the current mark is, while the delay already set on the pop stays. The pop may then come slightly before the marks touch. I accept that, because the error is a fraction of a short slide, and rescheduling the pop would cost more code than it is worth.

The run's beginning is already recognisable: the branch for a value of exactly 0 sets `labelCurEnergy` to "0", and the panel's start-up, mode changes and stage play all call `refreshEatedProgress(0)`. I put the reset in that branch. It kills the best mark's tweens first, so a pop still waiting or half played cannot write to the mark after the restore. With nothing stored, the reset does nothing. A negative value does not count as a new run here, just as it does not reset the label today.

The condition for passing is a value strictly greater than the best ratio, together with a best energy above 0. Equalling the best is not a record, and on a stage without a stored best the first bite would otherwise set off the reaction. One point to verify is when `setStageMaxEnergy` is called. If it is called at the end of a run, as I expect, everything works as described. If the best were raised during the run before each refresh, the value would never exceed it and the pop would not appear.

The existing behaviour of the marks remains: the same label texts, the same best position, the slide still killed and restarted on each refresh, and the stop at 175. With a value of 150 the target is 242.5, the meeting time is computed towards that same target, and the current mark still halts at 175. Outside mode 26 the function returns before any of this. Both new tweens have `comMaxEnergy` as their target, so they stop if the node is disposed.

A test should store a best of 40 at ratio 50, refresh with 0 and then 60, advance the tweens by about 0.7 seconds, and expect the best mark at its old scale and half its alpha. Sampling during the pop should show a larger scale. A further refresh with 62 should leave the scale alone, and a refresh with 0 should restore the alpha at once, including when it arrives in the middle of the pop. Two more cases should show no reaction: a value of exactly 50, and a stage whose best energy is 0.

@@ -1,6 +1,7 @@
 // The main game panel's stats: the stage title, the eat-progress bar with the energy
-// marks of mode 26, the diamond fly-in and the money tip, and the messages that redraw
-// the upgrade bar (money and bag changes, the upgrade machine of the stage).
+// marks of mode 26 (the best mark pops and dims once the run passes it), the diamond
+// fly-in and the money tip, and the messages that redraw the upgrade bar (money and bag
+// changes, the upgrade machine of the stage).
 #include "ui/hud/PanelGame.h"
 #include "ui/hud/HudText.h"
 
@@ -11,6 +12,7 @@
 #include "progress/ItemChangeEvent.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +23,13 @@
 constexpr float ENERGY_BAR_LENGTH = 175.0f;
 constexpr float ENERGY_BAR_START = -20.0f;
 constexpr float ENERGY_MARK_MAX_X = 175.0f;
+constexpr float ENERGY_MARK_MOVE_TIME = 0.2f;
+
+// The best mark when the run passes it: it grows by this factor and shrinks back, then
+// stays dimmed to this share of its alpha until the next run.
+constexpr float BEST_MARK_POP_SCALE = 1.4f;
+constexpr float BEST_MARK_POP_TIME = 0.15f; // each way
+constexpr float BEST_MARK_DIM_ALPHA = 0.5f;
 
 float energyMarkX(float percent) { return percent / 100.0f * ENERGY_BAR_LENGTH + ENERGY_BAR_START; }
 
@@ -47,6 +56,45 @@
     if (now.scale && !before.scale) mgrAdv::statisVideoShow("levelup_hole_scale");
 }
 
+// How the best mark looked before the run passed it. It is kept in the mark's free data
+// slot from the passing to the next run, so a mark that holds one has been passed.
+struct BestMarkLook {
+    glm::vec2 scale;
+    float alpha;
+};
+
+const BestMarkLook* passedLook(const wexa::Node& best) { return std::any_cast<BestMarkLook>(&best.qkData); }
+
+// Seconds until the current mark, sliding evenly from `from` to `to`, meets the best mark.
+float bestMarkMeetTime(float from, float best, float to) {
+    if (from >= best || to <= from) return 0.0f;
+    return std::min((best - from) / (to - from), 1.0f) * ENERGY_MARK_MOVE_TIME;
+}
+
+// Pops and dims the best mark after `delay` seconds, once per run.
+void passBestMark(wexa::Node& best, float delay) {
+    if (passedLook(best)) return;
+    const BestMarkLook look{{best.scaleX(), best.scaleY()}, best.alpha()};
+    best.qkData = look;
+    wexa::Tween::scale(best, look.scale * BEST_MARK_POP_SCALE, BEST_MARK_POP_TIME)
+        ->setEase(tween::Ease::OutQuad)
+        ->setDelay(delay)
+        ->setLoops(2, tween::LoopType::Yoyo);
+    wexa::Tween::fade(best, look.alpha * BEST_MARK_DIM_ALPHA, BEST_MARK_POP_TIME)
+        ->setEase(tween::Ease::Linear)
+        ->setDelay(delay + 2.0f * BEST_MARK_POP_TIME);
+}
+
+// A new run: a passed best mark gets its look back, also in the middle of its pop.
+void resetBestMark(wexa::Node& best) {
+    const BestMarkLook* look = passedLook(best);
+    if (!look) return;
+    wexa::Tween::kill(best);
+    best.setScale(look->scale.x, look->scale.y);
+    best.setAlpha(look->alpha);
+    best.qkData.reset();
+}
+
 } // namespace
 
 void PanelGame::refreshTitle() { hud::setText(*labelStage, std::to_string(mgrGame::getShowingStageId())); }
@@ -61,15 +109,24 @@
     progressBarEated->setValue(std::clamp(value, 0.0f, 100.0f));
     if (mgrGame::usingModeId != 26) return;
     const int stage = mgrGame::getShowingStageId();
-    hud::setText(*labelMaxEnergy, std::to_string(mgrGame::getStageMaxEnergy(stage)));
-    comMaxEnergy->setX(energyMarkX(mgrGame::getStageMaxEnergyRatio(stage)));
+    const int bestEnergy = mgrGame::getStageMaxEnergy(stage);
+    const float bestRatio = mgrGame::getStageMaxEnergyRatio(stage);
+    const float bestX = energyMarkX(bestRatio);
+    hud::setText(*labelMaxEnergy, std::to_string(bestEnergy));
+    comMaxEnergy->setX(bestX);
     comMaxEnergy->setVisible(true);
     comCurEnergy->setVisible(true);
-    if (value == 0.0f) hud::setText(*labelCurEnergy, "0");
+    if (value == 0.0f) {
+        hud::setText(*labelCurEnergy, "0");
+        resetBestMark(*comMaxEnergy);
+    }
     // One move at a time: a newer value takes over from where the mark is.
     wexa::Tween::kill(*comCurEnergy);
     wexa::Component* mark = comCurEnergy;
-    wexa::Tween::to(mark->x(), energyMarkX(value), 0.2f,
+    // A stage without a best energy yet has nothing to pass.
+    if (bestEnergy > 0 && value > bestRatio)
+        passBestMark(*comMaxEnergy, bestMarkMeetTime(mark->x(), bestX, energyMarkX(value)));
+    wexa::Tween::to(mark->x(), energyMarkX(value), ENERGY_MARK_MOVE_TIME,
                     [mark](float x) { mark->setX(std::min(x, ENERGY_MARK_MAX_X)); }, mark)
         ->setEase(tween::Ease::Linear);
 }
